ORVANE_FFT_NP and ORVANE_FFT_SPLIT can only turn a choice on. A negative value is read and then has no effect, so nobody can keep just one of the default lengths 96, 384, 625 and 1000 off the register kernel, or run a power-of-two register kernel without the split exchange. Both are needed to compare kernels on a device. Let -1 turn the choice off for every length it governs, and a negated length for that length alone. Without the split, use one row per block where the default two do not fit. Lengths admitted through ORVANE_FFT_NP stay split. Other values keep today's results.

The two switches np_env and split_env are plain ints, and each is compared in only one direction. The register admission asks whether np_env equals 1 or N, and the split choice asks the same of split_env. In both places the defaults are then joined on with an or. A default can therefore be extended by the environment, but never withdrawn.

For np_env the effect is easy to see with N = 1000 and a value of -1000. The value equals neither 1 nor 1000, but the last term of the condition is N == 1000, so the length is admitted as soon as np_regs_schedule succeeds. The result is the same as with the variable unset. Somebody who wants to time that length on the next family has to look for a broader switch such as ORVANE_FFT_NO_REGS, which is not tied to one length.

The split choice has the same shape. With float N = 4096 and split_env at -4096, the first line leaves split false, and the block under if (!split) sets it to true again because 4096 is in its list. For double the rule is N >= 512, so no value of the switch gives an unsplit exchange from that size up. Yet the shared-memory formula already carries a complete unsplit branch, so the route knows how to size such a kernel.

The natural extension is to give the sign a meaning. The field already carries one, because np_env and split_env are filled by env_int and not by env_positive, and the parser accepts a sign. A value of -1 then mirrors 1, and -N mirrors N. Nothing in FftSwitches has to change, which matters because the drivers and the tests build or receive that struct.

A separate pair of variables for turning things off would be the other obvious design. It would need new fields in the struct, and it would raise the question of which variable wins when both are set. One signed value cannot contradict itself. Its price is that it names one length at a time, which the positive form already accepts.

I put the reading of the sign in one small function, length_switch, which returns On, Off or Default. Both switches then follow the same rule by construction. Two further helpers combine that answer with the default list: np_admitted for lengths that are not a power of two, and pow2_split for the exchange. The default lists move over unchanged, so an unset switch, or one that names another length, gives the same answer as before.

With the new code, N = 1000 and np_env at -1000 makes np_admitted return false, take_regs stays false, and the length goes on to what follows, probably the mixed-radix kernel. The same setting with N = 625 yields Default, and 625 is still in the list, so it keeps its register kernel. With -1 all four default lengths are refused. I test admission before the schedule, because there is no reason to search for radices that will not be used. The old comment about rad being filled in vain then no longer applies, and I also correct its count of five default lengths to the four that the condition names.

For float N = 4096 with ept 16 and one row, the present lines give 4 * (256 * 17 + 32) = 17536 bytes by the formula, whatever negative value is set. With split_env at -4096 the new lines take the other branch, and 8 * (4096 + 256 + 1) gives 34824 bytes. That is below the default limit of 49152 in FftRouteIn, so the register kernel still serves the row, now with the complex exchange. The emitter's own count from reg_fft_shape still wins if it is larger.

Lengths that come from np_regs_schedule need a decision. Today from_np alone is enough to make split true, and I keep that: from_np is tested first and the switch is not consulted for it. An unsplit exchange for those schedules may well work, but the route has never selected one, and enabling it would have to be checked against the emitter first. A user who wants such a length off the split kernel can turn it off through ORVANE_FFT_NP.

Turning the split off raises the memory need, and for 8192 the default row count makes that worse, because unsplit rows of that length come two to a block. For float, two rows need 2 * 8 * (8192 + 512 + 1) = 139280 bytes by the formula, while one row needs 69640. On a device that allows 98304 bytes, the pair would fail the capacity check and the length would leave the register family, although a single row fits. That would defeat the comparison the switch is meant for.

So the byte count becomes a lambda over the number of rows, and an unsplit block that does not fit falls back to one row before the check. If one row is still too large, as it is with a limit of 49152 bytes, the existing check sends the length onward exactly as it does for any other row that is too long. A count given through ORVANE_FFT_EPT_RPB is left as asked, since replacing an explicit request silently would be surprising.

The fallback must not alter a route that is reached without a negative switch. It applies only when split is false. As far as I can tell, the power-of-two lengths that are unsplit by default already run one row per block, so for them setting rpb to 1 changes nothing. Split blocks, including all those from np_regs_schedule, do not enter it at all.

The visible difference for existing users is limited to negative values, which used to behave like an unset variable. Somebody who has -1 in their environment today will see other kernels after this. I think that is acceptable, since the value has had no meaning so far, and the comment at the top of the file will state the rule. Both switches are still read once per process, so changing them later in a run goes unseen, as it does now.

Tests can fill FftSwitches directly and need no environment. They should pin down that np_env at -1000 takes 1000 off the register kernel and leaves 625 on it, and that -1 refuses 96, 384, 625 and 1000. For split_env, float 4096 at -4096 should stay FftKind::Regs with split false, while float 512 under the same setting should stay split. Float 8192 with split_env at -1 should give one row at a limit of 98304 bytes and should not be a register kernel at 49152. A last case should confirm that 96 keeps split true under split_env at -1.

@@ -4,6 +4,8 @@
  * in a fixed order and returns at the first that applies. A family whose rows do not fit mostly
  * falls through to the next, so the order of the blocks is part of the result. The mixed-radix
  * kernel comes last and either fits, hands over to the four-step split or throws.
+ * ORVANE_FFT_NP and ORVANE_FFT_SPLIT carry a sign: 1 or a row length turns their choice on, -1 or a
+ * negated row length turns it off, and any other value leaves the default.
  */
 #include "cuda/raw/fft_route.h"
 
@@ -40,6 +42,7 @@
 
 struct OnceSwitches {
   bool p16, no_regs, f16c;
+  // Signed (see length_switch), so these two are read with env_int and not with env_positive.
   int np_env, split_env;
 };
 
@@ -51,6 +54,39 @@
 
 // Clearing the lowest set bit leaves zero only for a single-bit value; 1 counts as a power of two.
 bool pow2(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// What a signed switch says about rows of one length.
+enum class LengthSwitch { Default, On, Off };
+
+// 1 speaks for every length and N for itself; the negated values turn the same choice off. A value
+// that names another length leaves this one at its default, as does 0. With -1000, N = 1000 is
+// Off and N = 625 is Default.
+LengthSwitch length_switch(int env, int N) {
+  if (env == 1 || env == N) return LengthSwitch::On;
+  if (env == -1 || env == -N) return LengthSwitch::Off;
+  return LengthSwitch::Default;
+}
+
+// Whether a length that is not a power of two may take the register kernel, given ORVANE_FFT_NP.
+bool np_admitted(int env, int N) {
+  switch (length_switch(env, N)) {
+    case LengthSwitch::On: return true;
+    case LengthSwitch::Off: return false;
+    case LengthSwitch::Default: break;
+  }
+  return N == 96 || N == 384 || N == 625 || N == 1000;
+}
+
+// Whether a power-of-two register kernel exchanges split planes, given ORVANE_FFT_SPLIT.
+bool pow2_split(int env, int N, bool dbl, bool half_io) {
+  switch (length_switch(env, N)) {
+    case LengthSwitch::On: return true;
+    case LengthSwitch::Off: return false;
+    case LengthSwitch::Default: break;
+  }
+  if (dbl) return N >= 512;
+  return N == 512 || N == 4096 || N == 8192 || (half_io && (N == 1024 || N == 2048));
+}
 
 // Radices after the first stay at 16 or below, so a larger ept is taken once, up front. N = 8192
 // with ept 32 gives 32, 16, 16; N = 2048 with ept 16 gives 16, 16, 8. The divisions are exact
@@ -275,11 +311,9 @@
     }
     if (sw.np_ept) lo = hi = sw.np_ept;
     int e = 0;
-    // The schedule must exist and the length must be admitted: five lengths are by default, others
-    // need ORVANE_FFT_NP equal to 1 or to N. If the length is not admitted, rad may already be
-    // filled but stays unused.
-    if (np_regs_schedule(N, lo, hi, rad, e) &&
-        (sw.np_env == 1 || sw.np_env == N || N == 96 || N == 384 || N == 625 || N == 1000)) {
+    // The length must be admitted and the schedule must exist: four lengths are admitted by
+    // default, others need ORVANE_FFT_NP equal to 1 or to N, and -1 or -N refuses even the four.
+    if (np_admitted(sw.np_env, N) && np_regs_schedule(N, lo, hi, rad, e)) {
       ept = e;
       take_regs = from_np = true;
     }
@@ -288,13 +322,9 @@
   }
   if (take_regs) {
     if (!from_np) rad = default_radices(N, ept);
-    bool split = sw.split_env == 1 || sw.split_env == N || from_np;
-    if (!split) {
-      if (in.dbl)
-        split = N >= 512;
-      else
-        split = N == 512 || N == 4096 || N == 8192 || (in.half_io && (N == 1024 || N == 2048));
-    }
+    // Schedules from np_regs_schedule always exchange split planes, so a negative
+    // ORVANE_FFT_SPLIT acts on powers of two alone.
+    const bool split = from_np || pow2_split(sw.split_env, N, in.dbl, in.half_io);
     int rpb;
     if (in.dbl) {
       if (N == 8192)
@@ -314,14 +344,22 @@
     const Dtype dtc = sw.f16c && in.half_io ? Dtype::F16 : r.dt;
     int wbytes = dtc == Dtype::F16 ? 2 : dtc == Dtype::F64 ? 8 : 4;
     if (in.half_io && sw.hxch) wbytes = 2;
-    // A split exchange counts one real word per element instead of a complex value. Float N = 4096
-    // with ept 16 and one row needs 4 * (256 * 17 + 32) = 17536 bytes, against 34824 unsplit.
-    const uint64_t formula = split
-                                 ? static_cast<uint64_t>(wbytes) * rpb * (static_cast<uint64_t>(tpr) * (ept + 1) + 32)
-                                 : static_cast<uint64_t>(codegen::cbytes_of(dtc)) * rpb * (N + N / 16 + 1);
-    // The kernel text's own count wins where it needs more.
-    const codegen::RegFftShape sh = codegen::reg_fft_shape(N, dtc, in.inverse, rpb, N, r.io, ept, split, false);
-    const uint64_t shared = std::max<uint64_t>(formula, static_cast<uint64_t>(sh.shared_bytes));
+    // Shared bytes of a block of `rows` rows. A split exchange counts one real word per element
+    // instead of a complex value. Float N = 4096 with ept 16 and one row needs
+    // 4 * (256 * 17 + 32) = 17536 bytes, against 34824 unsplit.
+    const auto shared_of = [&](int rows) {
+      const uint64_t formula =
+          split ? static_cast<uint64_t>(wbytes) * rows * (static_cast<uint64_t>(tpr) * (ept + 1) + 32)
+                : static_cast<uint64_t>(codegen::cbytes_of(dtc)) * rows * (N + N / 16 + 1);
+      // The kernel text's own count wins where it needs more.
+      const codegen::RegFftShape sh = codegen::reg_fft_shape(N, dtc, in.inverse, rows, N, r.io, ept, split, false);
+      return std::max<uint64_t>(formula, static_cast<uint64_t>(sh.shared_bytes));
+    };
+    // Unsplit rows of 8192 come two to a block by default. For float that is 139280 bytes, while
+    // one row takes 69640, so a limit between the two keeps the family with a single row. A count
+    // from ORVANE_FFT_EPT_RPB stays as asked.
+    if (!split && !sw.ept_rpb && cap < shared_of(rpb)) rpb = 1;
+    const uint64_t shared = shared_of(rpb);
     // Too much shared memory or more than 1024 threads, the CUDA limit per block, drops the length
     // to the mixed-radix kernel.
     if (cap >= shared && static_cast<int64_t>(rpb) * tpr <= 1024) {
